While somebody watches, the stream thread's estimate of the camera's pace copes badly with sudden changes. When the camera speeds up, the thread keeps waking after the picture is already in the ring and shortens its sleep only slightly each time, so pictures leave late. A single late or missing frame pulls the estimate away from a pace that has not changed. A much slower rate is approached only in eighths.

A lasting change of frame rate should be followed within a few frames, and an isolated irregular gap should leave the estimate alone. A steady camera should be paced as it is today.

The pace lives in two numbers, `intervalUs_` and `deviationUs_`. `frameSeen` moves each of them an eighth of the way towards what the newest gap says. `frameWaitNextLook` then wakes the thread before the frame is due by twice the deviation plus half a step, capped at a quarter of the interval. For a steady camera this is a good scheme, and I want to leave it alone there. The trouble is that every gap is trusted equally, whatever caused it.

The first weakness is a camera that speeds up. If the frame is already in the ring at the first look after the long sleep, the measured gap is not the camera's interval but the length of our own sleep. The estimate therefore mostly confirms itself. It gives way only because the look is placed slightly before the due time, so each frame yields an eighth of the margin.

Take an interval of 40000 µs, a deviation of 500, a step of 1000, and a camera that switches to 33333 µs. Ignoring wake-up delay, the first look comes 38500 µs after the last frame, and the estimate becomes 39813 with deviation 625. The next three sleeps are 38063, 37565 and 36996 µs. The four frames are seen about 5, 10, 14 and 18 ms after they were published, so the delay grows while the estimate creeps. The present code then has an interval of 39049 and a deviation of 1100, and sleeps another 36349 µs.

The evidence that something is wrong is available, but it is not used: several frames in a row were already waiting after a long sleep. With a steady camera that should be rare, because the margin normally puts the first look before the frame. I therefore count such frames and treat four in a row as proof that the interval is too long. The gap just measured becomes the interval, and the deviation is set to an eighth of it, which opens the look window to its full quarter.

In the example the fourth early frame gives an interval of 36996 and a deviation of 4624, so the next look comes after 27747 µs. That frame is also waiting, so the interval drops to 27747 and the next sleep is 20811 µs. This look is about 0.3 ms ahead of the sixth frame, which is found one step later. From there the gaps are real measurements again, and the ordinary averaging brings the interval back up towards 33333 while the window is wide enough to catch each frame.

To know whether a frame was waiting, `frameSeen` needs the time between the look that found it and the look before. Only `wait` knows that. A frame found on entry, before any sleep in that call, says more about how long the thread was busy than about the pace, so it does not count as early. A sleep of one ordinary late step must not count either, so the threshold is the late step plus one step, which is 6000 µs for a step of 1000. This also stops the interval from shrinking without end, because short sleeps no longer qualify.

The second weakness is the opposite: a single odd gap is learnt as if it were the pace. With the same 40000 and 500, one missed frame gives a gap of 80000. The present lines turn that into an interval of 45000 and a deviation of 5437, so the next look is at 33750 µs and the thread steps every millisecond until the frame arrives at 40000. With the estimate left alone, the first look is at 38500 µs.

I call a gap odd when it differs from the interval by more than a quarter, the same share that caps the margin. Simply ignoring odd gaps would be a mistake, though. If a frame comes 20 ms late and the next one is on time, that next frame follows after only 20 ms, and an untouched estimate measured from the late frame would look at 38500 µs. The present code looks at 36126 µs in that case, so ignoring the gap would even make it slightly worse.

So after an odd gap I also keep how far the frame lies behind the camera's beat, which is the remainder of the gap divided by the interval. The next due time is counted from the beat rather than from the late frame. For a gap of 60000 the remainder is 20000 and the next look comes 18500 µs after the late frame, just ahead of the punctual one. A remainder in the last quarter of the interval means the frame is on the beat within tolerance, for example 79500 for one missed frame, and is taken as zero. When the following gap is odd by itself but fits once the remainder is added, it is learnt as that sum.

The third case is a camera that really slows down. Going from 40000 to 80000, the present estimate passes through 45000, 49375 and 53203 in three frames, with a wide window of one-step looks each time. A lone odd gap must not be believed, but three in a row must be. The third is therefore adopted as the interval, again with the full window. For the two frames before that, the looks past the due time fall back to the late step, so the delay stays around 5 ms.

The new counters would naturally be members of `FrameWait`, but the class is declared in the header and this change should stay within the implementation. A `FrameWait` paces one stream thread, so a `thread_local` record is a fair place: it needs no lock, and two stream threads cannot disturb each other. It is cleared when a viewer arrives, where the estimate is reset too, and also after a gap of `kMaxIntervalUs` or more, which says nothing about the beat.

`frameWaitNextLook` must keep returning exactly what it returns now, since a test compares it with a table of expected values. I only share its late-step rule and its quarter with the learning code, so the two cannot drift apart. The correction for a late frame goes in through the `lastFrameUs` argument that `wait` passes. One side effect is that the switch to the idle period can come earlier by less than one interval, which does not matter against a second of silence.

The price is some extra looks after a change of pace, because the full window covers a quarter of the interval in single steps. The deviation then shrinks by up to an eighth per frame. Gaps within a quarter of the interval are averaged with the same arithmetic as before, unless they complete a run of early frames, so a steady camera should keep its estimate and its few wake-ups.

Tests should drive a simulated camera through a switch from 40 ms to 33 ms and check that the delay falls to about a step within a few frames. A single missed frame and a single late one should leave the following frame promptly seen. Doubling the interval should be followed after the third long gap. The existing table for `frameWaitNextLook` should pass untouched.

@@ -19,6 +19,12 @@
 constexpr int64_t kBurstUs = 3000;         // frames closer than this belong to one burst (slices, groups)
 constexpr int64_t kMaxIntervalUs = 500000; // longer gaps are pauses, not the frame rate
 constexpr int64_t kLongestSleepUs = 200000; // so that a viewer's leaving is noticed
+constexpr int64_t kWindowShare = 4;        // looks begin at most 1/4 interval early; gaps further off are odd
+constexpr int kEarlyFrames = 4;            // frames in a row found waiting: the camera is faster than estimated
+constexpr int kOddGaps = 3;                // odd gaps in a row: the camera has changed its pace
+
+// The time between looks at a frame that is overdue or whose time is unknown.
+int64_t lateStep(int64_t stepUs) { return stepUs > kLateStepUs ? stepUs : kLateStepUs; }
 
 void sleepUntil(int64_t us) {
     struct timespec t;
@@ -86,6 +92,73 @@
     return n;
 }
 
+// The camera's pace as FrameWait keeps it.
+struct Pace {
+    int64_t intervalUs;   // 0 = unknown
+    int64_t deviationUs;
+};
+
+// What speaks against the estimated pace. A FrameWait paces one stream
+// thread, so each thread has its own; cleared when a viewer arrives and
+// after a pause of the camera.
+struct PaceDoubt {
+    int64_t unseenUs = 0;  // time slept before the look that found the frame, 0 = it was there on entry
+    int64_t behindUs = 0;  // how far the last frame lies behind the camera's beat
+    int earlyFrames = 0;   // frames in a row that were waiting after a long sleep
+    int oddGaps = 0;       // gaps in a row that do not fit the interval
+};
+thread_local PaceDoubt tDoubt;
+
+// A pace just taken from a single gap: the deviation opens the window of
+// looks to its full width, the frames that follow narrow it again.
+Pace searchAround(int64_t gapUs) { return Pace{gapUs, gapUs / (2 * kWindowShare)}; }
+
+bool isOdd(int64_t gapUs, int64_t intervalUs) {
+    const int64_t error = gapUs - intervalUs;
+    return (error < 0 ? -error : error) > intervalUs / kWindowShare;
+}
+
+// The pace after a frame seen `gapUs` after the one before it. A gap that
+// fits is averaged in; a lone odd one (a late or a missed frame) changes only
+// the beat the next frame is expected on; a lasting change is taken over.
+Pace learnGap(Pace pace, int64_t gapUs, int64_t stepUs, PaceDoubt& doubt) {
+    if (pace.intervalUs == 0) return Pace{gapUs, 0};
+    const int64_t behind = doubt.behindUs;
+    doubt.behindUs = 0;
+
+    // A frame that was waiting after a long sleep came at an unknown moment
+    // of it: the gap measures the sleep, not the camera. When that goes on,
+    // the sleep is too long; start from it and look a quarter earlier, again
+    // and again until a look comes before its frame.
+    const bool early = doubt.unseenUs > lateStep(stepUs) + stepUs;
+    doubt.earlyFrames = early ? doubt.earlyFrames + 1 : 0;
+    if (doubt.earlyFrames >= kEarlyFrames) {
+        doubt.oddGaps = 0;
+        return searchAround(gapUs + behind);
+    }
+
+    // After a late frame the next one may be back on the beat.
+    int64_t beat = gapUs;
+    if (isOdd(beat, pace.intervalUs)) beat += behind;
+    if (isOdd(beat, pace.intervalUs)) {
+        doubt.oddGaps++;
+        if (doubt.oddGaps >= kOddGaps) {
+            doubt.oddGaps = 0;
+            return searchAround(gapUs);
+        }
+        // Nearly a whole number of intervals: frames were missed, and this
+        // one is on the beat.
+        const int64_t rest = beat % pace.intervalUs;
+        if (rest <= pace.intervalUs - pace.intervalUs / kWindowShare) doubt.behindUs = rest;
+        return pace;
+    }
+    doubt.oddGaps = 0;
+    const int64_t error = beat - pace.intervalUs;
+    pace.intervalUs += error / 8;
+    pace.deviationUs += ((error < 0 ? -error : error) - pace.deviationUs) / 8;
+    return pace;
+}
+
 }  // namespace
 
 void wakeStreamThread(int streamChannel) {
@@ -108,13 +181,13 @@
     // A camera that has stopped publishing (or not started) is looked at as
     // seldom as an unwatched channel.
     if (nowUs - lastFrameUs > kStalledUs) return nowUs + kIdlePeriodUs;
-    const int64_t late = stepUs > kLateStepUs ? stepUs : kLateStepUs;
+    const int64_t late = lateStep(stepUs);
     if (intervalUs <= 0) return nowUs + late;
     // Wake a little before the frame is due: by twice the usual deviation
     // and half a step, at most a quarter of the interval. A steady camera's
     // frame is then found at the first or the second look.
     int64_t margin = 2 * deviationUs + stepUs / 2;
-    if (margin > intervalUs / 4) margin = intervalUs / 4;
+    if (margin > intervalUs / kWindowShare) margin = intervalUs / kWindowShare;
     const int64_t due = lastFrameUs + intervalUs;
     if (nowUs < due - margin) return due - margin;
     if (nowUs < due + margin + late) return nowUs + stepUs;
@@ -139,13 +212,11 @@
     const int64_t gap = nowUs - lastFrameUs_;
     if (anchored_ && gap < kBurstUs) return;  // the rest of a burst
     if (anchored_ && gap < kMaxIntervalUs) {
-        if (intervalUs_ == 0) {
-            intervalUs_ = gap;
-        } else {
-            const int64_t error = gap - intervalUs_;
-            intervalUs_ += error / 8;
-            deviationUs_ += ((error < 0 ? -error : error) - deviationUs_) / 8;
-        }
+        const Pace pace = learnGap(Pace{intervalUs_, deviationUs_}, gap, step_, tDoubt);
+        intervalUs_ = pace.intervalUs;
+        deviationUs_ = pace.deviationUs;
+    } else {
+        tDoubt = PaceDoubt();  // the first frame, or one after a pause: no beat to compare with
     }
     anchored_ = true;
     lastFrameUs_ = nowUs;
@@ -170,23 +241,30 @@
         anchored_ = false;
         intervalUs_ = 0;
         deviationUs_ = 0;
+        tDoubt = PaceDoubt();
         return;
     }
     if (pollsAgain_ > 0) {
         pollsAgain_--;
         return;
     }
+    int64_t lookedUs = 0;  // when this call last looked in vain, 0 = not yet
     for (;;) {
         const int pos = position();
         const int64_t now = frameWaitNowUs();
         if (pos != seen_) {
             seen_ = pos;
+            tDoubt.unseenUs = lookedUs != 0 ? now - lookedUs : 0;
             frameSeen(now);
             pollsAgain_ = kPollsAfterFrame;
             return;
         }
-        int64_t next = frameWaitNextLook(now, lastFrameUs_, intervalUs_, deviationUs_, step_);
+        // The next frame is due an interval after the beat, which a late
+        // frame lies behind.
+        const int64_t beatUs = lastFrameUs_ - tDoubt.behindUs;
+        int64_t next = frameWaitNextLook(now, beatUs, intervalUs_, deviationUs_, step_);
         if (next - now > kLongestSleepUs) next = now + kLongestSleepUs;
+        lookedUs = now;
         sleepUntil(next);
         if (!watched()) return;
     }
